When `hold_file` gets a WHEN pattern, its time should start counting once the step under test makes a matching name. Today a matching name that was already there, such as a leftover from an earlier run, starts the count at once, so the hold can end before the step it should cover and the test proves nothing. Names present before "held" is written should not start the count, unless they are seen to go and come back. If those names cannot be listed, the tool should say so and exit with status 1 without writing "held".

The point of WHEN is stated in the header comment: the time counts from when a matching name first appears, so that a test can be sure the hold covers the step that makes that name. The code does not deliver that. `appeared` calls `FindFirstFileW` and returns true as soon as the search finds anything. It answers "does a match exist", whereas the comment promises "has a match come into being". The two agree only when the folder holds no match at the start.

A concrete case shows the difference. Take the pattern `C:\data\.write-*`, a hold of 500 milliseconds, and a folder that already contains `.write-old`. Under the present lines the first call to `appeared` finds `.write-old` and returns true, so the 500 milliseconds start right after "held". If the step under test takes longer than that to make its own `.write-new`, the file is already free and the test passes without ever meeting a hold. A broader pattern such as `C:\data\*` is worse, because a search in an ordinary folder finds the `.` entry, and the count therefore always starts at once.

The cause is that the tool keeps no record of what was there before. I therefore want it to collect the matching names first and then wait for a name outside that collection. The moment of collection matters. "held" is the signal that lets a test go on to its step, so the names have to be listed before that line is written. Listing them afterwards would leave a window in which the step's own name is taken for an old one, and the wait would then end in status 3. A test that starts its step without reading "held" first would defeat this, but such a test could not rely on the hold being in place either.

I considered deciding by the creation time in `WIN32_FIND_DATAW`, so that anything created after the start counts as new. I do not trust that here. The tests run under Wine, where the creation time probably depends on what the underlying file system records, and Windows itself can give a recreated file the creation time of its predecessor. Comparing names needs no such assumption. Deleting stale matches at the start is not an option, since a program that imitates a virus scanner must not alter the folder under test.

A fixed starting collection would have a flaw of its own. If the pattern is one exact name that exists at the start, and the step deletes it and makes it again, that name would never count as new. So after each look that finds nothing new, `known` becomes the set of names present at that look. A name that has gone drops out, and its return counts. What remains undetected is a name removed and remade between two looks, because polling by name cannot tell that from a name that stayed.

Forgetting names makes incomplete listings dangerous. If a search failed or stopped halfway and I took its result at face value, the missed names would leave `known` and look new at the next look, which is the premature start all over again. `matching_names` therefore returns an empty optional unless the search ran to `ERROR_NO_MORE_FILES`, and `appeared` ignores such a look. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are different: they mean that nothing matches yet, possibly because the folder itself is still to be made, so they give an empty set.

The same failure at the start has no later look to repair it, because without the first listing the tool cannot tell old from new. I make it report the pattern on standard error and return 1 before "held" is written, so that a test does not go on believing in a hold. This is a visible difference for a pattern that cannot be searched at all, which today uses up the whole wait and ends in status 3.

With the new lines, the example runs as intended. `known` starts as `.write-old`, and each look finds the same set, so `std::includes` is true and the wait goes on. Once `.write-new` exists, the set holds a name that `known` lacks, `std::includes` is false, and the 500 milliseconds start there. With no match at the start, `known` is empty and the first matching name ends the wait, as it does now. The minute's deadline, the message and status 3 stay as they are.

A test should plant a matching file, start the tool with a short hold, and check that the file is still held well after that time while no new name has been made. It should then make a second matching name and check that the hold ends. A second case should delete the planted file, allow time for a look, make it again under the same name, and expect the count to start.

@@ -2,15 +2,21 @@
 // does for a moment, for the black-box tests under Wine. Opens FILE for reading with the given
 // sharing ("none", or letters among r, w and d for read, write and delete), writes "held" and a
 // line feed to standard output, then keeps it open for MILLISECONDS. With WHEN (a name pattern
-// such as C:\data\.write-*), the time counts from when a name matching it first appears, so a
-// test can be sure that the hold covers the step that makes that name; it gives up with status
-// 3 when none appears within a minute.
+// such as C:\data\.write-*), the time counts from when a new name matching it appears, so a
+// test can be sure that the hold covers the step that makes that name. Names there before
+// "held" is written do not count, unless they are seen to go and come back; when they cannot
+// be listed, it ends with status 1 and no "held". It gives up with status 3 when no new name
+// appears within a minute.
 //
 // Usage: hold_file FILE SHARING MILLISECONDS [WHEN]
 #include "platform/platform.hpp"
 #include "platform/windows/win.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -33,12 +39,34 @@
   return !text.empty();
 }
 
-bool appeared(const std::wstring &pattern) {
+// The names that match pattern now, or none when the search failed or stopped before its end:
+// a name that such a search missed must not be taken for one that is gone.
+std::optional<std::set<std::wstring>> matching_names(const std::wstring &pattern) {
+  std::set<std::wstring> names;
   WIN32_FIND_DATAW found{};
   HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return false;
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return names;
+    return std::nullopt;
+  }
+  do {
+    names.emplace(found.cFileName);
+  } while (::FindNextFileW(search, &found) != 0);
+  const bool complete = ::GetLastError() == ERROR_NO_MORE_FILES;
   ::FindClose(search);
-  return true;
+  if (!complete) return std::nullopt;
+  return names;
+}
+
+// Whether a name that matches pattern is there and not among known. Names that are gone are
+// dropped from known, so that one made again later counts as new.
+bool appeared(const std::wstring &pattern, std::set<std::wstring> &known) {
+  std::optional<std::set<std::wstring>> present = matching_names(pattern);
+  if (!present) return false;
+  if (!std::includes(known.begin(), known.end(), present->begin(), present->end())) return true;
+  known = std::move(*present);
+  return false;
 }
 
 } // namespace
@@ -61,12 +89,23 @@
     platform::write_stderr(platform::win::error_text(::GetLastError()) + "\n");
     return 1;
   }
+  // Listed before "held" tells the test to go on, so that no name its step makes is among them.
+  std::wstring pattern;
+  std::set<std::wstring> known;
+  if (args.size() == 5) {
+    pattern = platform::win::widen(args[4]);
+    std::optional<std::set<std::wstring>> present = matching_names(pattern);
+    if (!present) {
+      platform::write_stderr("cannot list the names matching " + args[4] + "\n");
+      return 1;
+    }
+    known = std::move(*present);
+  }
   if (!platform::write_stdout("held\n")) return 1;
   platform::flush_stdout();
   if (args.size() == 5) {
-    const std::wstring pattern = platform::win::widen(args[4]);
     const ULONGLONG deadline = ::GetTickCount64() + 60'000;
-    while (!appeared(pattern)) {
+    while (!appeared(pattern, known)) {
       if (::GetTickCount64() > deadline) {
         platform::write_stderr("nothing named " + args[4] + " appeared\n");
         return 3;
